The fault list for a register import is meant to show one fault per line. A fault message containing a line break, for example from a quoted multi-line cell, currently spreads over several lines and reads like several faults. Each fault should stay on its own line, with its wording kept.

RegisterFaultsText starts with the heading and then appends, for each fault, a "\n" followed by whatever faults[i].Message() returns. That newline is the only separator between faults, so the layout holds only while no message contains a line break. Fault messages quote values from the workbook, such as the name of a packaging item that does not exist, and a spreadsheet cell can hold several lines. Whether the importer already normalises such values still has to be checked, but this function takes any vector of RegisterFault and should not depend on that.

The result matters in two places. The import dialog shows the list as its check text, and the register commands put it in a message box with FaultsInMessage as maxLines. That argument limits the number of faults, so messages with embedded breaks can make the box taller than the limit intends. The second half of a broken message also looks like a separate fault with no sheet or row.

I want to replace the breaks where the list is assembled, because the one-per-line rule belongs to the list. RegisterFault::Message() describes a single fault and can keep its text as it is. A small file-local helper copies the message and turns each run of '\r' and '\n' into one space. Deleting the breaks outright would join neighbouring words, and replacing every character separately would leave two spaces for a Windows line ending. Working byte by byte is safe for the Czech text, since in UTF-8 neither byte value occurs inside a multi-byte character.

For a message "obal „Karton\r\n40x30“ neexistuje", the present code produces two lines, the second starting with "40x30“". The new code produces the single line "obal „Karton 40x30“ neexistuje". A message without breaks comes out identical, so ordinary lists do not change. A test should pin down a lone "\n", a "\r\n" pair and two consecutive breaks, each giving one space, and should also check that a following fault still starts on its own line.

@@ -29,6 +29,27 @@
 
 namespace tarvo {
 
+namespace {
+
+// The message as a single line. It can quote a cell that holds line breaks of its own; each run
+// of them becomes one space, so that a fault never looks like several.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool inBreak = false;
+    for (char c : message) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string RegisterFaultsText(const std::vector<RegisterFault>& faults, size_t maxLines) {
     std::string text = "Soubor obsahuje chyby, nic nebylo importováno:";
     for (size_t i = 0; i < faults.size(); ++i) {
@@ -38,7 +59,7 @@
             text += "\n…";
             break;
         }
-        text += "\n" + faults[i].Message();
+        text += "\n" + OnOneLine(faults[i].Message());
     }
     return text;
 }
